The Type-2 writer tests make a single insert per loaded transaction, so nothing shows that the next edit still finds its record once bytes have moved or an IDC has changed. Changing a record's own IDC is tested once, with one record in the transaction. Please cover edits that follow one another, and IDC changes among other records, by mnemonic, beside another type with the same IDC, and when refused. Also cover a record length that gains a digit, a value replaced by an empty one, and the next IDC after an unordered list and after 99. Existing expectations must stay.

Each of these tests loads a transaction, calls Insert once and compares the bytes. That proves the bytes of one edit, but not the state the library keeps for the next one. A host that fills in a Type-2 record calls InsertRecordTxtField many times in a row, so a stale offset or a stale IDC would do its damage on the second call. The present tests would still pass if that happened.

The parameterized test for existing records is a good place to start. It ends by reading field 30 of the record with IDC 6, which shows that a reader finds that record after the one before it has changed size. It does not show that an edit does. I therefore write "ROE,J" to field 30 of IDC 6 next and pass the bytes from after the first edit to ExpectOnlyFieldChanged as the new starting point. Index 2 is the second Type-2 record, because the Type-1 record is index 0.

This costs little and multiplies well, because every case moves the second record by its own distance. HELLO in place of abc moves it by 2 bytes, and the case that rewrites the IDC with its present value moves it by 0. Both have to work. I also read the first record's field again afterwards, so that the second edit cannot quietly undo the first one.

The case list lacks a record whose length field itself gets longer. Without its length digits the record of IDC 5 has 35 bytes. With 66 characters in place of abc it has 98, so two digits would give 100, which needs three digits, and the only consistent length is 101. I choose 66 on purpose. With 65 characters the rest is 97 bytes, and both 99 and 100 would be true lengths of themselves, so such a test would pin an arbitrary choice.

The second new case there replaces abc with an empty value and expects 34 bytes. The list already adds an empty field, but replacing a value by nothing is a different path, and a writer could mistake it for removing the field. The interface says that an empty value writes an empty field, so the tag has to stay.

For new records, the value returned by Insert is what a host uses to address the record from then on. The case called IdcArgumentIgnored passes 7 and gets 1, so a host that kept using 7 would make another record. After the append I read the IDC of the last Type-2 record, then insert "AGAIN" under the returned IDC and expect the same transaction with only that value different. A duplicate record or a wrong content list would show up in the byte comparison.

Two new cases belong to the choice of that IDC. The listed order 7, 2 must give 8, and a rule that looked only at the last entry would give 3. The neighbouring comment says the highest IDC is what counts, and this case separates the two readings. The other case starts at 99 and expects 100, both as the result and as the text of 2.002, because the limit of two digits belongs to the two-digit mode alone.

The test of a transaction that holds only a Type-1 record gets a longer sequence. IDC 0 is also the failure value of a refused insert, so it deserves care. After the first record gets 0, I write field 30 with IDC 0 and expect the record to hold fields 2, 3 and 30, with the Type-1 record unchanged. Then IDC -1 must append a second record with IDC 1 and make the content list count 2.

The test with the listed "01" shows that 1 names that record. I extend it with an append, which must return 2. Here I check only the IDCs and the field values, not the exact bytes. Whether the list keeps "01" as written when an entry is added in the default mode is not something I want to settle in this test.

In the two-digit mode the list has just been rewritten to 00 and 01 when the test ends. A second append starts from entries that already have their leading zero, so I expect 00, 01 and 02, with the records before it as they were. That includes the first record's own 2.002, which still reads "0". A writer that padded text without looking at its width would fail here.

Changing 2.002 is the largest gap. The present test moves the only record from 5 to 9 and compares the bytes. With one entry in the list there is no way to change the wrong one. I turn it into a parameterized test and keep this input as its first case, with the same result and the same byte comparison, so nothing it pins is lost. The other cases use the mnemonic, the longer IDC 12, a place between IDC 4 and IDC 6, and a Type-14 record that has either the old or the new IDC.

The Type-14 cases are the ones I care most about. With a Type-14 record listed as 5 before the Type-2 record that is also 5, a search by IDC alone would change the first entry and leave a list that disagrees with both records. With a Type-14 record of IDC 9, the move to 9 must still be taken, since the interface refuses an IDC as taken only when another record of the same type has it. After each move, IDC 5 must read as nil for Type 2, field 3 must read "abc" under the new IDC, and a further edit under the new IDC must land in the same record.

The refusals need their own small test, because nothing may change there. With records 5 and 6, moving 5 to 6 would make two records answer to one IDC, "x" is no number, and "100" does not fit the two-digit mode. Each must return 0, leave a last error other than the success text, keep the bytes, and leave the IDCs as 5 and 6. I could use ExpectRefused, but it wants the exact message. The interface promises a reason without giving its wording for these inputs, so I do not pin a text I would have to guess.

A short helper that collects the Type-2 IDCs through ReadNumberOfRecords and ReadIDCofRecord keeps these checks readable, and it tests a reader that the byte comparisons do not touch. I prefer extending the existing tests to writing one long scenario, because a failure then names the case whose first edit led to it. The comment at the top of the file should also mention IDC changes and successive edits.

@@ -1,5 +1,6 @@
 // Type-2 records: fields replaced and added in an existing record, new records appended with the next IDC and
-// their content-list entry, and the two-digit IDC mode.
+// their content-list entry, the two-digit IDC mode, records moved to another IDC, and edits that follow one
+// another in the same held transaction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 // Each entry starts with its own RS, so entries are joined by simple concatenation after the
 // count, e.g. Cnt("1" + Entry(2, "0")) is 1 US 1 RS 2 US 0.
 std::string Entry(int type, const std::string &idc) { return std::string(1, RS) + std::to_string(type) + US + idc; }
+
+// The IDCs of the held Type-2 records in file order, as the library's reader gives them.
+std::vector<int32_t> Type2Idcs() {
+  std::vector<int32_t> idcs;
+  const int32_t count = ReadNumberOfRecords(2);
+  for (int32_t i = 1; i <= count; ++i) idcs.push_back(ReadIDCofRecord(2, i));
+  return idcs;
+}
 
 // The record 2.001:37 GS 2.002:5 GS 2.003:abc GS 2.005:xyz FS, with a second record after it.
 const std::vector<Field> kRecord5 = {{2, "5"}, {3, "abc"}, {5, "xyz"}};
@@ -61,6 +70,13 @@
   EXPECT_EQ(w.records[1].len, c.length);
   EXPECT_EQ(FieldText(2, 5, c.field), c.value);
   EXPECT_EQ(FieldText(2, 6, 30), "ROE");
+  EXPECT_EQ(Type2Idcs(), (std::vector<int32_t>{5, 6}));
+  // The second record has moved by the change in length. The next edit must find it at its new place
+  // and keep what the first edit wrote.
+  ASSERT_EQ(Insert(2, 6, 30, "", "ROE,J"), 6) << LastError();
+  EXPECT_EQ(LastError(), kOk);
+  ExpectOnlyFieldChanged(after, HeldBytes(), 2, 30, "ROE,J");
+  EXPECT_EQ(FieldText(2, 5, c.field), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +87,11 @@
                     Type2Case{"ByNumberText", -1, "97", 97, "v", 45},
                     Type2Case{"IdcByMnemonic", -1, "IDC", 2, "5", 37},
                     Type2Case{"LastRow", 16383, "", 16383, "big", 49},
-                    Type2Case{"Subfields", 4, "", 4, std::string("a") + US + "b" + RS + "c", 49}),
+                    Type2Case{"Subfields", 4, "", 4, std::string("a") + US + "b" + RS + "c", 49},
+                    Type2Case{"EmptyValueReplaces", 3, "", 3, "", 34},
+                    // The record has 35 bytes besides its length digits, and 98 with this value. Two
+                    // digits would make 100, which takes three, so 101 is the only true length.
+                    Type2Case{"LengthGainsADigit", 3, "", 3, std::string(66, 'x'), 101}),
     [](const testing::TestParamInfo<Type2Case> &info) { return info.param.name; });
 
 class Type2New : public EditTest {};
@@ -91,6 +111,17 @@
   EXPECT_EQ(ReadNumberOfRecords(2), 1);
   EXPECT_EQ(FieldText(2, 0, 3), "X");
   EXPECT_EQ(FieldText(1, 0, 3), Cnt("1" + Entry(2, "0")));
+  EXPECT_EQ(Type2Idcs(), (std::vector<int32_t>{0}));
+  // IDC 0 names the new record from now on: its next field goes there and makes no second record.
+  ASSERT_EQ(Insert(2, 0, 30, "", "DOE"), 0) << LastError();
+  EXPECT_EQ(LastError(), kOk);
+  const std::string first = TaggedRecord(2, {{2, "0"}, {3, "X"}, {30, "DOE"}});
+  EXPECT_EQ(HeldBytes(), type1After + first);
+  // IDC -1 still makes a new record, which goes after the first one.
+  ASSERT_EQ(Insert(2, -1, 3, "", "Y"), 1) << LastError();
+  EXPECT_EQ(LastError(), kOk);
+  EXPECT_EQ(HeldBytes(), TaggedRecord(1, With(type1, 3, Cnt("2" + Entry(2, "0") + Entry(2, "1")))) + first +
+                             TaggedRecord(2, {{2, "1"}, {3, "Y"}}));
 }
 
 // assigned is both the IDC Insert is expected to return and the IDC in the appended content-list
@@ -125,6 +156,13 @@
   // expected count.
   EXPECT_EQ(ReadNumberOfRecords(2), static_cast<int32_t>(std::count_if(
                                         records.begin(), records.end(), [](const Record &r) { return r.type == 2; })));
+  EXPECT_EQ(ReadIDCofRecord(2, ReadNumberOfRecords(2)), c.assigned);
+  // The returned IDC names the new record, so a second call with it edits that record and appends
+  // nothing.
+  ASSERT_EQ(Insert(2, c.assigned, c.field, "", "AGAIN"), c.assigned) << LastError();
+  EXPECT_EQ(LastError(), kOk);
+  records.back().bytes = TaggedRecord(2, {{2, c.idcText}, {c.field, "AGAIN"}});
+  EXPECT_EQ(HeldBytes(), Transaction(records, {{4, "CRM"}}));
 }
 
 // The explicit length of 6 keeps every byte, including the zero byte, which the C-string
@@ -141,6 +179,9 @@
         // Every record type counts toward the highest IDC; the Type-1 count does not.
         NewCase{"AfterOtherTypes", {{2, "0", Type2("0")}, {14, "7", TaggedRecordWithData(14, {{2, "7"}}, kImage)}},
                 -1, 30, "DOE", 8, "8"},
+        // The highest IDC counts, not the one listed last.
+        NewCase{"HighestIdcListedFirst", {{2, "7", Type2("7")}, {2, "2", Type2("2")}}, -1, 3, "X", 8, "8"},
+        NewCase{"IdcGainsAThirdDigit", {{2, "99", Type2("99")}}, -1, 3, "X", 100, "100"},
         NewCase{"EmptyValue", {}, -1, 4, "", 0, "0"},
         NewCase{"SeparatorsOfSubfields", {}, -1, 30, std::string("A") + US + "B" + RS + "C", 0, "0"}),
     [](const testing::TestParamInfo<NewCase> &info) { return info.param.name; });
@@ -177,7 +218,14 @@
   const std::string before = Transaction({{2, "01", Type2("01", {{30, "DOE"}})}});
   ASSERT_TRUE(Load(before));
   ASSERT_EQ(Insert(2, 1, 30, "", "ROE"), 1) << LastError();
+  EXPECT_EQ(LastError(), kOk);
   ExpectOnlyFieldChanged(before, HeldBytes(), 1, 30, "ROE");
+  // The listed "01" counts as 1 for the next new record too.
+  ASSERT_EQ(Insert(2, -1, 3, "", "X"), 2) << LastError();
+  EXPECT_EQ(LastError(), kOk);
+  EXPECT_EQ(Type2Idcs(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(FieldText(2, 1, 30), "ROE");
+  EXPECT_EQ(FieldText(2, 2, 3), "X");
 }
 
 // In this version mode, the content list is rewritten with two-digit IDCs. The existing record's
@@ -193,15 +241,89 @@
       TaggedRecord(2, {{2, "01"}, {3, "X"}});
   EXPECT_EQ(HeldBytes(), expected);
   EXPECT_EQ(FieldText(2, 1, 3), "X");
-}
-
-// Writing 2.002 moves the record to IDC 9. Insert returns the new IDC, and the content-list entry
-// is changed to match.
-TEST_F(Type2New, ReplacingTheIdcFieldChangesTheContentListToo) {
-  const std::string before = Transaction({{2, "5", TaggedRecord(2, kRecord5)}});
-  ASSERT_TRUE(Load(before));
-  ASSERT_EQ(Insert(2, 5, 2, "", "9"), 9) << LastError();
-  EXPECT_EQ(HeldBytes(), Transaction({{2, "9", TaggedRecord(2, With(kRecord5, 2, "9"))}}));
-}
+  // A second new record meets a list that already has its leading zeros, which stay single.
+  ASSERT_EQ(Insert(2, -1, 3, "", "Y"), 2) << LastError();
+  EXPECT_EQ(LastError(), kOk);
+  EXPECT_EQ(HeldBytes(),
+            TaggedRecord(1, {{2, "0502"}, {3, Cnt("3" + Entry(2, "00") + Entry(2, "01") + Entry(2, "02"))}, {4, "CRM"}}) +
+                Type2("0") + TaggedRecord(2, {{2, "01"}, {3, "X"}}) + TaggedRecord(2, {{2, "02"}, {3, "Y"}}));
+}
+
+// The record that the cases below move, as the content list names it.
+const Record kListed5 = {2, "5", TaggedRecord(2, kRecord5)};
+
+// Field 2 of the Type-2 record with IDC 5 is written; at is that record's place in records.
+struct MoveCase {
+  const char *name;
+  std::vector<Record> records;
+  size_t at;
+  int number;
+  const char *mnemonic;
+  int idc;  // the new IDC
+};
+void PrintTo(const MoveCase &c, std::ostream *os) { *os << c.name; }
+
+class Type2Move : public EditTest, public testing::WithParamInterface<MoveCase> {};
+
+// Writing 2.002 moves the record to the new IDC. Insert returns that IDC, and the record's own
+// content-list entry is changed to match.
+TEST_P(Type2Move, ChangesTheContentListToo) {
+  const MoveCase &c = GetParam();
+  ASSERT_TRUE(Load(Transaction(c.records)));
+  const std::string idc = std::to_string(c.idc);
+  ASSERT_EQ(Insert(2, 5, c.number, c.mnemonic, idc), c.idc) << LastError();
+  EXPECT_EQ(LastError(), kOk);
+  std::vector<Record> records = c.records;
+  const std::vector<Field> moved = With(kRecord5, 2, idc);
+  records[c.at] = {2, idc, TaggedRecord(2, moved)};
+  EXPECT_EQ(HeldBytes(), Transaction(records));
+  // The old IDC names no Type-2 record any more; the new one reads and edits the moved record.
+  EXPECT_EQ(FieldText(2, 5, 3), "<nil>");
+  EXPECT_EQ(FieldText(2, c.idc, 3), "abc");
+  ASSERT_EQ(Insert(2, c.idc, 3, "", "HELLO"), c.idc) << LastError();
+  EXPECT_EQ(LastError(), kOk);
+  records[c.at].bytes = TaggedRecord(2, With(moved, 3, "HELLO"));
+  EXPECT_EQ(HeldBytes(), Transaction(records));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Type2Move,
+    testing::Values(
+        MoveCase{"OnlyRecord", {kListed5}, 0, 2, "", 9}, MoveCase{"ByMnemonic", {kListed5}, 0, -1, "IDC", 9},
+        MoveCase{"IdcGainsADigit", {kListed5}, 0, 2, "", 12},
+        MoveCase{"BetweenOthers", {{2, "4", Type2("4")}, kListed5, {2, "6", Type2("6")}}, 1, 2, "", 9},
+        // A record of another type keeps its entry and does not take the IDC away from Type 2.
+        MoveCase{"OtherTypeHasTheOldIdc", {{14, "5", TaggedRecordWithData(14, {{2, "5"}}, kImage)}, kListed5},
+                 1, 2, "", 9},
+        MoveCase{"OtherTypeHasTheNewIdc", {kListed5, {14, "9", TaggedRecordWithData(14, {{2, "9"}}, kImage)}},
+                 0, 2, "", 9}),
+    [](const testing::TestParamInfo<MoveCase> &info) { return info.param.name; });
+
+// An IDC that field 2 does not take, under the version that SetAnsiNistItlVersion is given.
+struct RefusedIdcCase {
+  const char *name;
+  int version;
+  const char *value;
+};
+void PrintTo(const RefusedIdcCase &c, std::ostream *os) { *os << c.name; }
+
+class Type2MoveRefused : public EditTest, public testing::WithParamInterface<RefusedIdcCase> {};
+
+TEST_P(Type2MoveRefused, KeepsTheRecordAndTheList) {
+  const RefusedIdcCase &c = GetParam();
+  ASSERT_TRUE(Load(Transaction({kListed5, {2, "6", Type2("6")}})));
+  SetAnsiNistItlVersion(c.version, 0);
+  const std::string before = HeldBytes();
+  EXPECT_EQ(Insert(2, 5, 2, "", c.value), 0);
+  EXPECT_NE(LastError(), kOk);
+  EXPECT_EQ(HeldBytes(), before);
+  EXPECT_EQ(Type2Idcs(), (std::vector<int32_t>{5, 6}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Type2MoveRefused,
+                         testing::Values(RefusedIdcCase{"OfAnotherType2Record", 2000, "6"},
+                                         RefusedIdcCase{"NotANumber", 2000, "x"},
+                                         RefusedIdcCase{"ThreeDigitsInTwoDigitMode", 1997, "100"}),
+                         [](const testing::TestParamInfo<RefusedIdcCase> &info) { return info.param.name; });
 
 }  // namespace
